When a repaired database takes the place of the damaged one, it gets the old file's permission bits but not its group, access list or user-set extended attributes. On a shared folder, colleagues who could open the file through its group may find it closed to them after a repair, and desktop tags vanish. Where hard links are not possible, the copies kept of the old file and its journal are likewise not given these things or the original date. Carry them over as far as the system allows. A refusal of any of these must not fail the repair.

The repaired copy is a new file, created by this process, which later takes the database's name. Of everything the old file carries beside its bytes, placeRepairedCopy uses exactly one thing: it stats the database into `original` and passes `original.st_mode & 07777` to fchmod. The group, the owner, the POSIX access list and the user's extended attributes are never looked at, so the new file has whatever the system gives a file made by this user in this folder.

The group matters most. Take a database with mode 0660 and group id 1200, in a folder without the setgid bit, repaired by a member of group 1200 whose primary group is 1000. With the present lines the repaired file has mode 0660 and group 1000, so a colleague who is only in group 1200 can no longer open it. The permission bits look right, which makes the cause hard to spot. With the group carried over, the result is mode 0660 and group 1200, as before the repair.

Extended attributes are the second loss. If the same file has an attribute `user.xdg.tags` with the value `open`, nothing reads it today and the repaired file has no such attribute. I want the value to arrive unchanged. The access list is an attribute as well, `system.posix_acl_access`, so the same mechanism can carry both.

The same gap exists in secondName. When `::link` succeeds, the second name is the same inode and carries everything by itself. When the place has no links, `copy(second)` makes a separate file and the function simply returns true. The kept copy then has whatever the callback gave it, and probably today's date. For a file that is kept to show how things were before the repair, the original modification date is useful, so I restore that there too.

I do not give the old date to the repaired file. Its content really is new, and a backup tool that compares dates should notice it. That is why the date is handled in secondName and is not part of the shared structure that both paths use.

For reading, I want one function that takes a path and returns the mode, owner, group and attributes, or nothing if stat fails. It replaces the stat in placeRepairedCopy, and a failure there still leads to `raisePlace(errno, databasePath)`. It uses the path-based calls `::listxattr` and `::getxattr` instead of opening the file. This is deliberate: on POSIX systems, closing any descriptor of a file drops the record locks this process holds on it, and a database being repaired may well be locked by a connection of this process.

I do not copy every attribute the system lists. Names under `user.` belong to the user, and the access list belongs to the file's sharing. Others, such as `security.` labels, are set by system policy for each new file, so copying them would be wrong or refused. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is enough, and there is no need to ask for the size first and retry if it changes in between.

Order matters when these things are given to the new file. A change of owner or group can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so fchmod has to come last. The `user.` attributes have to come before the access list, because an access list that leaves the owner read-only would make the later `user.` writes fail. I therefore append the access list at the end of the collected attributes, whatever order the system lists them in.

Refusals need a clear rule. An ordinary user cannot give a file to another owner and can give it only to a group they belong to, and some file systems have no extended attributes at all. None of that is a reason to abandon a successful repair, so these failures are ignored. If setting owner and group together is refused, I try the group alone, which covers the common case of repairing a colleague's file. The mode keeps its present rule for the repaired copy: if fchmod fails, its errno goes through undo and raisePlace. For a kept copy even the mode is optional, because the copy itself is already complete.

The moment also matters. Today copyInto ends with syncFile, and fchmod runs after it, so the mode is not covered by the file's own sync. I prefer to hand copyInto an optional pointer to what the copy should carry and apply it between the last write and the sync. One sync then covers bytes and metadata. The alternative, a second syncFile after the metadata, would repeat the work and add another sync step to the sequence. With a default of null, a caller that passes three arguments gets what it gets today.

In secondName I open the new copy read-only with O_NOFOLLOW, apply the metadata through that descriptor, and then set the date through a QFile on the same descriptor. Read-only access is enough, since these calls depend on ownership and not on the open mode. The file was just made for this purpose, so closing the descriptor should not disturb a connection's locks. The date comes last only for clarity, because changing the owner, mode or attributes does not touch the modification time.

The extended attribute functions live in `<sys/xattr.h>`, and their signatures differ between Linux and macOS. I put the include and the code that uses it behind Q_OS_LINUX. Elsewhere the list of attributes is empty, while owner, group, mode and date still work, because fchown, fchmod and QFile are portable across the Unix systems.

For a test, the simplest case is to set `user.xdg.tags` on a database, place a repaired copy, and read the same value back from the database's path. The test should skip itself when the temporary folder refuses the attribute, as some tmpfs versions do. A second case should give the file a supplementary group of the test user, when there is one, and check both the gid and the 0660 mode afterwards, because the mode alone passes today.

The copy branch of secondName is harder to reach, since it needs a file system without hard links. Where such a mount is available, a test should check that the kept file has the original's modification date and mode. It is also worth pinning down that a refused attribute or group does not fail the placement, because that is the behaviour a later cleanup could most easily turn into an error.

@@ -5,6 +5,7 @@
 #include "core/platform/db/JournalTrial.h"
 #include "core/platform/db/RunLeftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace pel {
 
@@ -117,8 +121,90 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Copies the file's bytes through the descriptor and syncs them; 0, or the error.
-int copyInto(int fd, const QString& path, const QString& from) {
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its bytes, for a copy that takes its place or is kept for it.
+struct Carried {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;  // in the order they are to be given
+};
+
+#ifdef Q_OS_LINUX
+// The most the system holds in one attribute, and in the list of a file's attribute names.
+constexpr int kLargestAttribute = 64 << 10;
+// The attributes carried: the user's own (tags, comments) and the access list. The others are the
+// system's to set on each file.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The value of the file's attribute; none when it has no such attribute, or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& file, const QByteArray& name) {
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(int(size));
+    return value;
+}
+#endif
+
+// The attributes of the file that a copy is to carry; none where the place holds none.
+std::vector<Attribute> attributesOf([[maybe_unused]] const QByteArray& file) {
+    std::vector<Attribute> found;
+#ifdef Q_OS_LINUX
+    QList<QByteArray> wanted;
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size > 0) {
+        names.truncate(int(size));
+        const QList<QByteArray> listed = names.split('\0');
+        for (const QByteArray& name : listed) {
+            if (name.startsWith(kUserAttributes))
+                wanted.append(name);
+        }
+    }
+    // The access list comes last: it may leave the owner no right to write the others.
+    wanted.append(QByteArray(kAccessList));
+    for (const QByteArray& name : std::as_const(wanted)) {
+        if (const std::optional<QByteArray> value = attributeOf(file, name))
+            found.push_back({name, *value});
+    }
+#endif
+    return found;
+}
+
+// What the file carries; none (and errno) when it cannot be told. Read by its name, never through
+// a descriptor: closing one would drop the locks this process holds on the file.
+std::optional<Carried> carriedBy(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Carried{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, attributesOf(native(path))};
+}
+
+// Gives the file at the descriptor what another carries; 0, or the error of its mode. The owner,
+// the group and the attributes are given as far as the system lets this user: what is refused of
+// them stays as the file was made.
+int giveCarried(int fd, const Carried& carried) {
+    [[maybe_unused]] const bool owned = ::fchown(fd, carried.owner, carried.group) == 0 ||
+                                        ::fchown(fd, uid_t(-1), carried.group) == 0;
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : carried.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#endif
+    // The mode comes last: a new owner or group may clear bits of it, and the access list sets it.
+    return ::fchmod(fd, carried.mode) == 0 ? 0 : errno;
+}
+
+// Copies the file's bytes through the descriptor, gives the copy what it is to carry (when told),
+// and syncs it all; 0, or the error.
+int copyInto(int fd, const QString& path, const QString& from, const Carried* carried = nullptr) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return EIO;
@@ -129,19 +215,33 @@
         if (const int error = writeAll(fd, path, chunk))
             return error;
     }
+    if (const int error = carried ? giveCarried(fd, *carried) : 0)
+        return error;
     return syncFile(fd, path);
 }
 
 // Gives the file a second name made anew: a hard link, else (a place without links) a copy made
-// by `copy`.
+// by `copy`, which is then given what the file carries and its date, as a link would have them.
 bool secondName(const QString& path, const QString& second, const std::function<bool(const QString&)>& copy) {
     fileStep(FileStep::Link, second);
     if (::link(native(path).constData(), native(second).constData()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    if (copy(second))
+    if (copy(second)) {
+        // The copy is whole: what the place refuses of the rest does not undo it.
+        const std::optional<Carried> carried = carriedBy(path);
+        const int fd = carried ? ::open(native(second).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (fd >= 0) {
+            giveCarried(fd, *carried);
+            QFile made;
+            if (made.open(fd, QIODevice::ReadOnly))
+                made.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+            made.close();
+            ::close(fd);
+        }
         return true;
+    }
     // What a copy that failed half way made of the name goes (the name was free: the link was not
     // refused for it).
     if (const std::optional<struct stat> made = entryOf(second); made && S_ISREG(made->st_mode) && made->st_uid == ::geteuid())
@@ -174,8 +274,8 @@
 std::optional<KeptBeside> placeRepairedCopy(const QString& databasePath, const QString& repaired, bool journalPlayed,
                                             const std::function<bool(const QString&)>& heldCopy) {
     const QString folder = QFileInfo(databasePath).absolutePath();
-    struct stat original {};
-    if (::stat(native(databasePath).constData(), &original) != 0)
+    const std::optional<Carried> carried = carriedBy(databasePath);
+    if (!carried)
         raisePlace(errno, databasePath);
 
     // 1. The copy beside the file, under a name nobody can guess, made anew.
@@ -208,10 +308,9 @@
         ::close(fd);
         syncFolder(folder);
     };
-    if (const int error = copyInto(fd, copy, repaired); error != 0 || ::fchmod(fd, original.st_mode & 07777) != 0) {
-        const int why = error ? error : errno;
+    if (const int error = copyInto(fd, copy, repaired, &*carried)) {
         undo();
-        raisePlace(why, databasePath);
+        raisePlace(error, databasePath);
     }
 
     // 2. The names the file and its journal will be kept under, for a later run to tell.
